The schemes that may be loaded are written down separately for the address check and for the protocol list given to libcurl, and only a comment asks maintainers to keep the two in step. If they drift apart, an address can pass the check and then fail in the transfer, or be refused although libcurl would load it. Please make both follow from the same statement. Also simplify how response strings are read from the handle and how result codes become URL error codes, since both repeat the same steps. Results, error codes and messages must stay as they are.

The weak point is the comment above kLoadedProtocols. It says that isLoadableURL names the same three schemes in its own test, so a change to the constant has to be made there too. The constant is the string "http,https,ftp", and the test compares scheme against "http", "https" and "ftp" one by one. Nothing but that comment ties the two together, and a compiler cannot check it.

The two can drift in either direction. If someone adds a scheme to kLoadedProtocols alone, isLoadableURL still refuses it with URLErrorUnsupportedURL, although libcurl would be allowed to load it. If someone adds it to the condition alone, the address passes the check, and the transfer then fails because CURLOPT_PROTOCOLS_STR does not permit the scheme. The second case is the more confusing one, because the error appears later than the decision that caused it.

I want one list from which both uses are derived. An array of std::string_view, kLoadedSchemes, is the natural form, because the check needs separate names and the joined string is easy to build from them. The small function isLoadedScheme answers the check, and loadedProtocols joins the names with commas for libcurl. The order in the array is http, https, ftp, so the joined text is exactly the string that libcurl gets today.

The opposite direction is also possible: keep the comma-separated string and search it for the scheme. I decide against it because a plain substring search is wrong. It would find "htt" or "tp" inside "http,https,ftp" and accept them. Doing it correctly means splitting at the commas or wrapping both sides in separators, which is more intricate than joining three names. With the array, std::find compares whole names, just as the present comparisons do.

Two addresses show that the check keeps its results. For "gopher://example/x" the scheme is "gopher". Today it is not empty and differs from all three literals, so the address is refused as unsupported. With the array, std::find reaches the end, isLoadedScheme returns false, and the same branch runs. For an address whose scheme is "https", the present condition is false at the second comparison. The new one is false because the second array element matches, so the function goes on to ensureCurlStarted as before.

The test for an empty scheme has to stay in the condition. An empty string is not in the array, so without scheme.empty() an address that has no scheme would be reported as unsupported instead of continuing past this branch. That would change the error a caller receives, so I keep the first half of the condition and replace only the three comparisons.

The refusal message, "Only http, https and ftp addresses can be loaded.", also names the schemes, but as an English sentence. Generating it would need a second way of joining, with "and" before the last name, just to reproduce a fixed text. I leave the message alone and say in the comment above the array that it has to follow the list. That is a wording matter, whereas the list itself decides what is loaded.

In setCommonOptions the same protocol text goes to two options, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. I build the string once into a local and pass its c_str() to both. libcurl copies string options during curl_easy_setopt, so the local may end with the function. Both the connection code and the download code call setCommonOptions for their handles, and they need no change. Joining three short names for each transfer costs nothing that matters beside a network request.

The second repetition is in responseOf. For the effective URL and again for the content type, it declares a char* set to nullptr, calls curl_easy_getinfo, and then tests the pointer. A helper, stringInfo, can do these three steps and return a std::string. Returning a copy also suits the ownership rule stated above the function, that the strings belong to the handle, because no raw pointer remains in responseOf for these two values.

The fallback needs care. Today response.url takes requestedURL only when the pointer is null, and an empty but non-null string is kept as an empty string. A helper that returned an empty string for null, with the caller testing for empty, would merge those two cases and could change response.url. So stringInfo takes the fallback as a parameter and tests the pointer itself. The call for the URL passes requestedURL, and the call for the content type passes an empty string.

With that, the if around the MIME handling can go. For "text/html ; charset=utf-8", the present code cuts at the semicolon to get "text/html " and the loop then trims the space, leaving "text/html". The new code performs the same two steps on the same text. When libcurl has no content type, today the block is skipped and mimeType keeps its initial empty value. Now mime is empty, find returns npos, substr gives an empty string, the loop does not run, and mimeType is assigned an empty string, which is the same result.

The third place is errorFor. It mixes choosing the code with building the description, and every case assigns urlCode and then breaks. I move the translation into its own function, urlCodeFor, where each group of cases returns its code directly. errorFor is then left with the description and the final call to urlError. For CURLE_OPERATION_TIMEDOUT, urlCode is set to URLErrorTimedOut today and passed on after the switch. In the new form urlCodeFor returns URLErrorTimedOut and errorFor passes it to the same urlError call.

I considered a table of code pairs with a lookup loop. It would be compact, but the switch has an advantage worth keeping: the compiler rejects a CURLcode that appears in two cases, whereas a table would silently use the first match. The groups, such as the four codes for a lost connection, also read well as stacked labels. The default now returns URLErrorUnknown, and the comment about CURLE_FAILED_INIT moves there, because the connection code does pass that value, with a null detail, when it has no handle.

Tests should pin the visible results rather than the helpers, which stay in unnamed namespaces. Useful checks are that http, https and ftp addresses are accepted, also with upper-case schemes, that "gopher:" gives URLErrorUnsupportedURL, and that an address without a scheme gives URLErrorBadURL. For errorFor, one code from each group plus CURLE_FAILED_INIT covers the translation, with a null, an empty and a filled detail for the description. The content type with a space before the semicolon needs a real or local transfer, so it probably belongs with the tests of the connection code.

@@ -7,19 +7,45 @@
  */
 #include "platform/net/CurlSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-// isLoadableURL names the same three schemes in its own test, so a change here has to be made
-// there too.
-constexpr const char* kLoadedProtocols = "http,https,ftp";
+// Both the test of isLoadableURL and the protocols libcurl may use come from this list; the
+// message of a refusal names the schemes in words and has to follow it.
+constexpr std::string_view kLoadedSchemes[] = { "http", "https", "ftp" };
 // As many as a browser follows before giving up on a loop.
 constexpr long kMaximumRedirects = 16;
+
+bool isLoadedScheme(std::string_view scheme)
+{
+    return std::find(std::begin(kLoadedSchemes), std::end(kLoadedSchemes), scheme) != std::end(kLoadedSchemes);
+}
+
+// The schemes in the form libcurl's protocol options take, separated by commas.
+std::string loadedProtocols()
+{
+    std::string protocols;
+    for (std::string_view scheme : kLoadedSchemes) {
+        if (!protocols.empty()) protocols += ',';
+        protocols += scheme;
+    }
+    return protocols;
+}
+
+// A copy of a string the handle holds about its transfer, or `absent` when it has none.
+std::string stringInfo(CURL* curl, CURLINFO info, const std::string& absent)
+{
+    char* value = nullptr;
+    curl_easy_getinfo(curl, info, &value);
+    return value ? value : absent;
+}
 
 Error urlError(int64_t code, const std::string& url, std::string description)
 {
@@ -48,7 +74,7 @@
     // The scheme is judged first, so that a refused one ("data:,x" has no host) is told apart
     // from a malformed address.
     std::string scheme = net::schemeOf(url);
-    if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "ftp") {
+    if (!scheme.empty() && !isLoadedScheme(scheme)) {
         setError(error, urlError(URLErrorUnsupportedURL, url, "Only http, https and ftp addresses can be loaded."));
         return false;
     }
@@ -75,10 +101,11 @@
 void setCommonOptions(CURL* curl, const std::string& url)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kLoadedProtocols);
+    const std::string protocols = loadedProtocols();
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols.c_str());
     // Redirects have a protocol list of their own; one that leads to another scheme fails the
     // transfer.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kLoadedProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaximumRedirects);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -89,25 +116,19 @@
 URLResponse responseOf(CURL* curl, const std::string& requestedURL)
 {
     URLResponse response;
-    char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    response.url = effective ? effective : requestedURL;
+    response.url = stringInfo(curl, CURLINFO_EFFECTIVE_URL, requestedURL);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     curl_off_t length = -1;
     // libcurl reports -1 for an unknown length; expectedContentLength then keeps its initial
     // value.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         response.expectedContentLength = length;
-    char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    if (type) {
-        std::string mime(type);
-        // Drops parameters: "text/html ; charset=utf-8" leaves "text/html " and the loop below
-        // trims the space.
-        mime = mime.substr(0, mime.find(';'));
-        while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back()))) mime.pop_back();
-        response.mimeType = mime;
-    }
+    std::string mime = stringInfo(curl, CURLINFO_CONTENT_TYPE, {});
+    // Drops parameters: "text/html ; charset=utf-8" leaves "text/html " and the loop below
+    // trims the space.
+    mime = mime.substr(0, mime.find(';'));
+    while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back()))) mime.pop_back();
+    response.mimeType = mime;
     // The last response's field (-1: the request that answered, after redirects).
     struct curl_header* disposition = nullptr;
     if (curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, -1, &disposition) == CURLHE_OK && disposition
@@ -116,61 +137,58 @@
     return response;
 }
 
-Error errorFor(CURLcode code, const std::string& url, const char* detail)
+namespace {
+
+// The code of URLErrorDomain that stands for a result of libcurl.
+int64_t urlCodeFor(CURLcode code)
 {
-    // Codes without a case keep this value, among them CURLE_FAILED_INIT, which URLConnection
-    // passes when it gets no handle.
-    int64_t urlCode = URLErrorUnknown;
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        urlCode = URLErrorUnsupportedURL;
-        break;
+        return URLErrorUnsupportedURL;
     case CURLE_URL_MALFORMAT:
-        urlCode = URLErrorBadURL;
-        break;
+        return URLErrorBadURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        urlCode = URLErrorCannotFindHost;
-        break;
+        return URLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        urlCode = URLErrorCannotConnectToHost;
-        break;
+        return URLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
-        urlCode = URLErrorTimedOut;
-        break;
+        return URLErrorTimedOut;
     case CURLE_TOO_MANY_REDIRECTS:
-        urlCode = URLErrorHTTPTooManyRedirects;
-        break;
+        return URLErrorHTTPTooManyRedirects;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-        urlCode = URLErrorNetworkConnectionLost;
-        break;
+        return URLErrorNetworkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
-        urlCode = URLErrorBadServerResponse;
-        break;
+        return URLErrorBadServerResponse;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        urlCode = URLErrorSecureConnectionFailed;
-        break;
+        return URLErrorSecureConnectionFailed;
     case CURLE_ABORTED_BY_CALLBACK:
-        urlCode = URLErrorCancelled;
-        break;
+        return URLErrorCancelled;
     // Raised when a callback accepts fewer bytes than it was given. sendHeadersOnly stops its
-    // transfers that way on purpose and sorts those cases out before it calls here.
+    // transfers that way on purpose and sorts those cases out before it calls errorFor.
     case CURLE_WRITE_ERROR:
-        urlCode = URLErrorCannotWriteToFile;
-        break;
+        return URLErrorCannotWriteToFile;
+    // Among the codes without a case is CURLE_FAILED_INIT, which URLConnection passes when it
+    // gets no handle.
     default:
-        break;
+        return URLErrorUnknown;
     }
+}
+
+} // namespace
+
+Error errorFor(CURLcode code, const std::string& url, const char* detail)
+{
     std::string description = curl_easy_strerror(code);
     // The detail may be null or an error buffer that libcurl left empty; the general text then
     // stands alone.
     if (detail && *detail) description += std::string(": ") + detail;
-    return urlError(urlCode, url, std::move(description));
+    return urlError(urlCodeFor(code), url, std::move(description));
 }
 
 } // namespace net
